The front-panel keys are hard to follow. Key codes from 128 to 147 are bare numbers spread over range checks and a long switch, and the long-press handler repeats one of them. The status-panel buttons behind the auxiliary windows are bare array positions, used both when a window opens and when a key toggles it. I want each of these keys and buttons to have a readable name, and one place that shows what a key puts away before acting and what it then does. What each key does must stay exactly as today.

key_deal receives a plain uint32_t and decides by number. The range 128 to 138 selects a soft-key page, and a switch handles 139 to 147. Nothing in the code says which physical key a number stands for, so a reader has to work it out from the statements under each case. The long-press callback compares with 142 on its own, and only the body of case 142 suggests that this is the key that toggles the save window's button.

The status-panel buttons have the same problem. wnd_files_open passes btn_func[2], wnd_system_open passes btn_func[3], wnd_help_open passes btn_func[4] and wnd_save_open passes btn_func[5]. The switch uses three of these positions again, in the order 3, 2, 5 for keys 140, 141, 142. If someone rearranged the buttons, the opening functions and the key cases would have to be changed together, and a missed one would still compile and simply toggle the wrong button.

The third difficulty is the preparation before each action. Most cases start with desk_clear, some follow it with wnd_misc_close, and cases 145 and 146 do neither. That difference matters: holding the sweep or locking the touch panel must not put away the dialog the user is looking at. Today it can only be learned by reading every case and noticing which calls are absent.

So I want two small sets of names and one table. The names cover the key codes and the button positions. A table row holds a key, what has to be put away first, and the function that does the work. The preparation becomes a value in the row, so a key that deliberately leaves everything open says so with DESK_KEEP instead of by omission.

I considered keeping the switch and only replacing the numbers with named constants. That would cure the first two problems but leave the preparation scattered over the cases. I also considered a member function per key, but those need declarations in the class, and other files have no interest in them. Functions and types in an unnamed namespace are enough, because everything the actions use on the desktop, such as btn_func, get_mode_wnd and power_off_confirm, is public.

The page keys stay outside the table. They are a contiguous range whose offset is the page index, so eleven rows would repeat the same action. I derive the last page key from MENU_PAGE_NUM, which is 11, and that gives 128 + 11 - 1 = 138, the bound used now. A static_assert keeps this range below the first single key, so a twelfth page would stop the build instead of silently taking over key 139.

The arrow keys, digits, minus and point also stay outside, since they go to the focused menu item and only while no auxiliary window is open. I move the condition into a predicate with a name, without changing its bounds. It still comes first in key_deal, and the escape key is still tested right after it.

One ordering detail needs care. The present code works out sa at the top, before any clearing. I keep that order by filling the action's context before desk_clear runs, so the mode an action sees is the one in force when the key arrives. The mode window is different: cases 139 and 143 fetch it again after wnd_misc_close, so their actions call get_mode_wnd themselves after the preparation.

The stored mode is then read only for keys found in the table, whereas today it is read for every key, digits included. Nothing in the digit, escape or page branches uses sa, so this changes no outcome. A null system-parameter object still gives false for sa, and the actions for 145 and 146 still check the pointer themselves.

Take key 143 in a mode other than SA with an auxiliary window open. Today desk_clear and wnd_misc_close run, then sa is false and auto_tune is not called. With the table, the row asks for DESK_CLOSE_MISC, the same two calls run, and the action finds c.sa false and does nothing more. This is why the mode test belongs inside the action and not in the row's lookup: otherwise the window would stay open.

Take key 145 next. Today no clearing happens; parm_model_dispatch is constructed and set_continue(-1) is called if both sys and sys->sw are set. The new row has DESK_KEEP, and its action does the same under the same lock. Key 148 matches no case today and reaches the default branch, which logs "do none on key: 148". With the table the loop finds no row and the same line is logged.

Key 139 carries the most detail. It selects the sweep page whenever a mode window exists, but triggers entry 9 of that page only in SA and only if the page has more than nine entries and the entry is not null. I keep all three conditions and give the index a name. The present comment calls it the ninth item although the index is 9, so I word the comment without a count.

A linear search is good enough: there are nine rows and the input is a person pressing keys. An array indexed by the code would need an offset and a bounds check, and it would tie the row order to the numbers. The rows hold lambdas without captures, which convert to plain function pointers, so no allocation is involved.

A test should drive key_deal with each code from 128 to 147 and compare the selected page, the auxiliary window and the checked button with what they are now. It should include 128 and 138 as the ends of the page range, 143 outside SA with an auxiliary window open, and 145 and 146 with a dialog open that has to survive. A long press of 142 should still go to the screenshot handler, and a long press of any other key should still do nothing.

@@ -1,4 +1,5 @@
-// Window switching and front-panel key dispatch.
+// Window switching and front-panel key dispatch. What each front-panel key does is listed in
+// k_desk_key_actions; the page, menu and escape keys are handled in key_deal itself.
 #include <malloc.h>
 #include <mutex>
 
@@ -25,6 +26,34 @@
 #include "ui/vsa/wnd_vsa.h"
 #include "ui/wnd_desktop/wnd_desktop.h"
 #include "ui/wnd_help/wnd_help.h"
+
+namespace {
+
+// The front panel's own keys, as key_deal receives them.
+enum desk_key_e : uint32_t {
+  DESK_KEY_PAGE_FIRST = 128,  // one key for each soft-key page, in the order of menu_page_e
+  DESK_KEY_PAGE_LAST = DESK_KEY_PAGE_FIRST + MENU_PAGE_NUM - 1,
+  DESK_KEY_SWEEP_LIST = 139,
+  DESK_KEY_SYSTEM = 140,
+  DESK_KEY_FILES = 141,
+  DESK_KEY_SAVE = 142,  // held down: a screenshot
+  DESK_KEY_AUTO_TUNE = 143,
+  DESK_KEY_PRESET = 144,
+  DESK_KEY_CONTINUE = 145,
+  DESK_KEY_TOUCH_LOCK = 146,
+  DESK_KEY_POWER = 147,
+};
+static_assert(DESK_KEY_PAGE_LAST < DESK_KEY_SWEEP_LIST, "the page keys run into the single keys");
+
+// Positions in btn_func of the buttons that open an auxiliary window.
+enum desk_btn_e : int {
+  DESK_BTN_FILES = 2,
+  DESK_BTN_SYSTEM = 3,
+  DESK_BTN_HELP = 4,
+  DESK_BTN_SAVE = 5,
+};
+
+}  // namespace
 
 
 // ---- windows ------------------------------------------------------------------------------------------
@@ -83,17 +112,17 @@
 
 void wnd_desktop::wnd_files_open(std::string disk, std::string path) {
   wnd_misc_close();
-  misc_open(new wnd_files(this, std::move(disk), std::move(path)), btn_func[2]);
+  misc_open(new wnd_files(this, std::move(disk), std::move(path)), btn_func[DESK_BTN_FILES]);
 }
 
 void wnd_desktop::wnd_system_open() {
   wnd_misc_close();
-  misc_open(new wnd_system(this), btn_func[3]);
+  misc_open(new wnd_system(this), btn_func[DESK_BTN_SYSTEM]);
 }
 
 void wnd_desktop::wnd_help_open() {
   wnd_misc_close();
-  misc_open(new wnd_help(this), btn_func[4]);
+  misc_open(new wnd_help(this), btn_func[DESK_BTN_HELP]);
   set_full_screen(true);
 }
 
@@ -102,7 +131,7 @@
   MODE mode = SA;
   parm_system* sys = window::parm_sys.load();
   if (get_mode_wnd() && sys && sys->app_parm) mode = sys->stored_mode();
-  misc_open(new wnd_save(this, mode, "", ""), btn_func[5]);
+  misc_open(new wnd_save(this, mode, "", ""), btn_func[DESK_BTN_SAVE]);
 }
 
 void wnd_desktop::wnd_log_open() {
@@ -166,6 +195,90 @@
   lv_indev_reset(nullptr, nullptr);
 }
 
+namespace {
+
+// What a key's action works with, read when the key arrives: before anything is put away for it.
+struct desk_key_ctx_t {
+  wnd_desktop* desk;
+  parm_system* sys;  // may be null
+  bool sa;           // the stored mode is SA
+};
+
+// What is put away before a key's action runs.
+enum desk_prep_e : uint8_t {
+  DESK_KEEP,        // nothing: the key acts beside whatever is open
+  DESK_CLEAR,       // what desk_clear puts away
+  DESK_CLOSE_MISC,  // that and the auxiliary window
+};
+
+struct desk_key_action_t {
+  uint32_t key;
+  desk_prep_e prep;
+  void (*run)(const desk_key_ctx_t& c);
+};
+
+// The sweep page's entry that DESK_KEY_SWEEP_LIST opens.
+constexpr size_t k_sweep_list_item = 9;
+
+// The keys that act on the focused menu item: arrows, digits, minus and point.
+bool is_menu_key(uint32_t key) {
+  return (key >= LV_KEY_UP && key <= LV_KEY_LEFT) || key == '-' || key == '.' || (key >= '0' && key <= '9');
+}
+
+// Toggles a status-panel button as a click on it would.
+void btn_toggle(lv_obj_t* btn) {
+  if (!btn) return;
+  if (lv_obj_has_state(btn, LV_STATE_CHECKED))
+    lv_obj_clear_state(btn, LV_STATE_CHECKED);
+  else
+    lv_obj_add_state(btn, LV_STATE_CHECKED);
+  lv_event_send(btn, LV_EVENT_CLICKED, nullptr);
+}
+
+void key_sweep_list(const desk_key_ctx_t& c) {
+  wnd_mode* w = wnd_desktop::get_mode_wnd();
+  if (!w) return;
+  w->menu_page_set(MENU_PAGE_SWEEP);
+  // Only a page that has the entry: the generic window's page holds a label alone.
+  mune_page_t* page = w->menu_page_get(MENU_PAGE_SWEEP);
+  if (c.sa && page->items.size() > k_sweep_list_item && page->items[k_sweep_list_item])
+    page->items[k_sweep_list_item]->clicked_event_trig();
+}
+
+void key_auto_tune(const desk_key_ctx_t& c) {
+  if (!c.sa) return;
+  if (wnd_mode* w = wnd_desktop::get_mode_wnd()) w->auto_tune();
+}
+
+void key_preset(const desk_key_ctx_t&) {
+  parm_base::event_add(PARM_EVENT_MODE_PRESET);
+  dev_input_module::reset_touch();
+}
+
+void key_continue(const desk_key_ctx_t& c) {
+  // Remote sweep commands read and write the sweep under the model's lock.
+  parm_model_dispatch model;
+  if (c.sys && c.sys->sw) c.sys->sw->set_continue(-1);
+}
+
+void key_touch_lock(const desk_key_ctx_t& c) {
+  if (c.sys) c.sys->set_touchLock(-1);
+}
+
+const desk_key_action_t k_desk_key_actions[] = {
+    {DESK_KEY_SWEEP_LIST, DESK_CLOSE_MISC, key_sweep_list},
+    {DESK_KEY_SYSTEM, DESK_CLEAR, [](const desk_key_ctx_t& c) { btn_toggle(c.desk->btn_func[DESK_BTN_SYSTEM]); }},
+    {DESK_KEY_FILES, DESK_CLEAR, [](const desk_key_ctx_t& c) { btn_toggle(c.desk->btn_func[DESK_BTN_FILES]); }},
+    {DESK_KEY_SAVE, DESK_CLEAR, [](const desk_key_ctx_t& c) { btn_toggle(c.desk->btn_func[DESK_BTN_SAVE]); }},
+    {DESK_KEY_AUTO_TUNE, DESK_CLOSE_MISC, key_auto_tune},
+    {DESK_KEY_PRESET, DESK_CLEAR, key_preset},
+    {DESK_KEY_CONTINUE, DESK_KEEP, key_continue},
+    {DESK_KEY_TOUCH_LOCK, DESK_KEEP, key_touch_lock},
+    {DESK_KEY_POWER, DESK_CLEAR, [](const desk_key_ctx_t&) { wnd_desktop::power_off_confirm(); }},
+};
+
+}  // namespace
+
 void wnd_desktop::desk_key_clicked_event_cb(lv_event_t* e) {
   auto* d = static_cast<wnd_desktop*>(lv_event_get_user_data(e));
   if (d) d->key_deal(lv_event_get_key(e));
@@ -173,19 +286,7 @@
 
 void wnd_desktop::key_deal(uint32_t key) {
   parm_system* sys = window::parm_sys.load(std::memory_order_acquire);
-  wnd_mode* w = get_mode_wnd();
-  bool sa = sys && sys->stored_mode() == SA;
-  // Toggles a status-panel button as a click on it would.
-  auto toggle = [](lv_obj_t* btn) {
-    if (!btn) return;
-    if (lv_obj_has_state(btn, LV_STATE_CHECKED))
-      lv_obj_clear_state(btn, LV_STATE_CHECKED);
-    else
-      lv_obj_add_state(btn, LV_STATE_CHECKED);
-    lv_event_send(btn, LV_EVENT_CLICKED, nullptr);
-  };
-
-  if ((key >= LV_KEY_UP && key <= LV_KEY_LEFT) || key == '-' || key == '.' || (key >= '0' && key <= '9')) {
+  if (is_menu_key(key)) {
     if (!window_misc.load()) menu_item::send_key_to_focused(key);
     return;
   }
@@ -194,69 +295,28 @@
     if (parm_base::dev_status.remote_lock && sys) sys->set_remoteLock(false);
     return;
   }
-  if (key >= 128 && key <= 138) {
+  if (key >= DESK_KEY_PAGE_FIRST && key <= DESK_KEY_PAGE_LAST) {
     desk_clear();
     wnd_misc_close();
-    if ((w = get_mode_wnd())) w->menu_page_set(static_cast<uint8_t>(key - 128));
+    if (wnd_mode* w = get_mode_wnd()) w->menu_page_set(static_cast<uint8_t>(key - DESK_KEY_PAGE_FIRST));
     return;
   }
-  switch (key) {
-    case 139:
-      desk_clear();
-      wnd_misc_close();
-      if ((w = get_mode_wnd())) {
-        w->menu_page_set(MENU_PAGE_SWEEP);
-        // Only a page that has its ninth item: the generic window's page holds a label alone.
-        mune_page_t* page = w->menu_page_get(MENU_PAGE_SWEEP);
-        if (sa && page->items.size() > 9 && page->items[9]) page->items[9]->clicked_event_trig();
-      }
-      break;
-    case 140:
-      desk_clear();
-      toggle(btn_func[3]);
-      break;
-    case 141:
-      desk_clear();
-      toggle(btn_func[2]);
-      break;
-    case 142:
-      desk_clear();
-      toggle(btn_func[5]);
-      break;
-    case 143:
-      desk_clear();
-      wnd_misc_close();
-      if (sa && (w = get_mode_wnd())) w->auto_tune();
-      break;
-    case 144:
-      desk_clear();
-      parm_base::event_add(PARM_EVENT_MODE_PRESET);
-      dev_input_module::reset_touch();
-      break;
-    case 145: {
-      // Remote sweep commands read and write the sweep under the model's lock.
-      parm_model_dispatch model;
-      if (sys && sys->sw) sys->sw->set_continue(-1);
-      break;
-    }
-    case 146:
-      if (sys) sys->set_touchLock(-1);
-      break;
-    case 147:
-      desk_clear();
-      power_off_confirm();
-      break;
-    default:
-      LOG_ERR("do none on key: %d\r\n", (int)key);
-      break;
-  }
+  for (const desk_key_action_t& a : k_desk_key_actions) {
+    if (a.key != key) continue;
+    const desk_key_ctx_t ctx{this, sys, sys && sys->stored_mode() == SA};
+    if (a.prep != DESK_KEEP) desk_clear();
+    if (a.prep == DESK_CLOSE_MISC) wnd_misc_close();
+    a.run(ctx);
+    return;
+  }
+  LOG_ERR("do none on key: %d\r\n", (int)key);
 }
 
 void wnd_desktop::desk_key_longpressed_event_cb(lv_event_t* e) {
   const void* param = lv_event_get_param(e);
   if (!param) return;
   uint32_t key = *static_cast<const uint32_t*>(param);
-  if (key != 142) return;
+  if (key != DESK_KEY_SAVE) return;
   // A long press takes a screenshot as the status bar's button does.
   btn_screenshot_clicked_event(e);
 }
